In the discovery benchmark, trapAlone exists so that its time can be subtracted from that of knownBinding, yet the two only agree because the same things are written out twice. The list of host counts, the conversion of the benchmark argument and the timed loop are all repeated. The loops already differ: knownBinding also counts its iterations inside the timed part. Remove this duplication so that both benchmarks time the same work for the same host counts. Benchmark names, host counts, bytesPerBinding and the check that rejects a bad run must stay as they are.

The comment on trapAlone says that its result is to be subtracted. That only makes sense if trapAlone and knownBinding run the same loop for the same number of hosts, with the state machine as the one difference. Today nothing in the code ties them together. Each benchmark casts state.range(0) to uint32_t, each writes its own loop over discovery.trapNext(), and each registers the chain of 1, 1'000 and 100'000 by hand. Someone who adds a host count to one registration and forgets the other gets a knownBinding result with no counterpart.

The loops have in fact drifted apart already. The one in trapAlone only calls trapNext, while the one in knownBinding also increments done, which the final check needs. The increment costs very little, but it sits in the timed part of only one benchmark, so the subtraction does not remove it. The count is also redundant, because the benchmark library keeps the number of iterations itself, and state.iterations() returns it once the loop has ended.

I therefore want one timed loop, and Discovery is the natural owner, since it already holds the requests and the position next_. A member trapTimed takes the benchmark state and hands over one request per iteration. Only the two loops call trapNext, and its single statement moves into trapTimed, so trapNext has no reason to remain. Keeping next_ as a member means that the indexing expression inside the loop is exactly the present one.

An alternative is to copy ++done into trapAlone so that the loops match again. That would balance the cost, but it would leave two loops to keep in step and add a variable that trapAlone never reads. Another is a free function that does the whole benchmark with a flag for the state machine. However, knownBinding has a heap measurement before the loop and a check after it, so such a function would consist mostly of branches on the flag. Sharing just the loop keeps both benchmarks readable.

The conversion of the argument can move into the constructor, which then takes the benchmark state instead of a number. This ties Discovery to the benchmark library, which is acceptable for a class that now runs the timed loop as well. knownBinding still needs the host count afterwards, for bytesPerBinding and for the comparison with bindings(). One request is built per host, so the size of requests_ is that count. I return it from hosts() as uint32_t, so the division and the comparison keep the operand types that they have now.

For the registrations I put the counts into one vector, hostCounts, and pass it to ArgsProduct. With a single list, ArgsProduct produces one argument per element in list order, so the names remain trapAlone/1, trapAlone/1000 and trapAlone/100000, and likewise for knownBinding. The vector must be initialised before the registrations read it. Namespace-scope objects in one source file are initialised in the order of their definitions, so defining it directly above the first BENCHMARK is enough.

Take knownBinding with the argument 1'000 and a run of 2,500 iterations. Under the present lines, hosts is 1,000 and done reaches 2,500 through 2,500 increments inside the timed loop. Under the new lines, discovery.hosts() is 1,000 and state.iterations() gives 2,500 after the loop, with no increment in the timed part. If one request failed to refresh a binding, the difference of refreshed() would be 2,499, and both versions would reject the run. With the argument 1, the index is always 0, so every iteration hands over the same request before and after.

One detail is the type of state.iterations(), which is signed, while refreshed() returns uint64_t. I cast it to uint64_t to avoid a comparison of mixed signedness. It also has to be read after trapTimed returns, since the library only guarantees the value once the loop is over. There is little to pin down in a separate test. The existing check in knownBinding already covers the shared loop and the iteration count, and a listing of the benchmarks should show the same six names as now.

@@ -28,7 +28,9 @@
     // After that the counter table is mounted as writer and its entity is fetched. Once the VLAN
     // is set up, one request per host is built and shuffled with a fixed seed, so every run sees
     // the same order and that order is not ascending.
-    explicit Discovery(uint32_t hosts) {
+    // The number of hosts is the argument of the benchmark.
+    explicit Discovery(const benchmark::State& state) {
+        auto hosts = static_cast<uint32_t>(state.range(0));
         std::filesystem::create_directories(directory_);
         scheduler_ = Vela::make<Vela::TaskScheduler>(clock_, Vela::TaskScheduler::Settings());
         tables_ = Vela::make<Quarry::TableService>(scheduler_, directory_);
@@ -84,9 +86,16 @@
             trap_->lastTrappedMessageIs(request);
         }
     }
-    // Cycles through the shuffled requests, using next_ modulo their count. With one host, every
-    // call hands over the same request.
-    void trapNext() { trap_->lastTrappedMessageIs(requests_[next_++ % requests_.size()]); }
+    // The timed loop of both benchmarks, shared so that the time of one can be subtracted from that
+    // of the other. Cycles through the shuffled requests, using next_ modulo their count. With one
+    // host, every iteration hands over the same request.
+    void trapTimed(benchmark::State& state) {
+        for (auto _ : state) {
+            trap_->lastTrappedMessageIs(requests_[next_++ % requests_.size()]);
+        }
+    }
+    // There is one request per host.
+    uint32_t hosts() const { return static_cast<uint32_t>(requests_.size()); }
     // Read before and after the timed loop to check that each request refreshed a binding.
     uint64_t refreshed() const { return counters_->count(Id::bindingRefreshed); }
     size_t bindings() const { return record_->bindings(); }
@@ -145,37 +154,35 @@
 /// To be subtracted: the message handed over while nobody is interested.
 void trapAlone(benchmark::State& state) {
     // No state machine is built here, so the loop measures only trap_->lastTrappedMessageIs.
-    Discovery discovery(static_cast<uint32_t>(state.range(0)));
-    for (auto _ : state) {
-        discovery.trapNext();
-    }
+    Discovery discovery(state);
+    discovery.trapTimed(state);
 }
-// 1, 1,000 and 100,000 hosts.
-BENCHMARK(trapAlone)->Arg(1)->Arg(1'000)->Arg(100'000);
+
+// The numbers of hosts for both benchmarks: each time of knownBinding needs that of trapAlone for
+// the same number.
+const std::vector<int64_t> hostCounts{1, 1'000, 100'000};
+BENCHMARK(trapAlone)->ArgsProduct({hostCounts});
 
 void knownBinding(benchmark::State& state) {
-    auto hosts = static_cast<uint32_t>(state.range(0));
-    Discovery discovery(hosts);
+    Discovery discovery(state);
     discovery.smIs();
     // Heap in use is sampled around one pass over all requests, which is the first time the
     // machine sees each host. bytesPerBinding is the growth divided by the host count.
     size_t heapBefore = mallinfo2().uordblks;
     discovery.trapAll();
     state.counters["bytesPerBinding"] =
-        static_cast<double>(mallinfo2().uordblks - heapBefore) / hosts;
+        static_cast<double>(mallinfo2().uordblks - heapBefore) / discovery.hosts();
     uint64_t before = discovery.refreshed();
-    uint64_t done = 0;
     // Every timed request comes from a host that the first pass already handed over.
-    for (auto _ : state) {
-        discovery.trapNext();
-        ++done;
-    }
+    discovery.trapTimed(state);
+    // Known only after the loop, which hands over one request per iteration.
+    auto done = static_cast<uint64_t>(state.iterations());
     // The run is rejected unless there is exactly one binding per host and every timed request
     // added exactly one refresh.
-    if (discovery.bindings() != hosts || discovery.refreshed() - before != done) {
+    if (discovery.bindings() != discovery.hosts() || discovery.refreshed() - before != done) {
         state.SkipWithError("not every request was that of a known host");
     }
 }
-BENCHMARK(knownBinding)->Arg(1)->Arg(1'000)->Arg(100'000);
+BENCHMARK(knownBinding)->ArgsProduct({hostCounts});
 
 } // namespace
